EvalKnight is harder to follow than its terms deserve. The outpost branch mixes scoring with working out which squares hold defending pawns and which enemy bishops matter, so the rule "fewer than two defenders and a bishop of the right colour" is spread over two nested conditions. The running score of the knight's colour is also written out in full at each of its five updates. Please simplify this so that each knight term reads as a short statement. Every evaluation result must stay exactly as it is.

The outpost branch of EvalKnight does three jobs at once. It derives cBehind and probes the two squares beside it to get uSupport, it adds b to iTropism, and then it decides whether an enemy bishop can trade the knight off. That last decision sits two conditions deep: uSupport < 2 on the outside, and inside it a conditional expression on IsLightSquare(c) that compares uWhiteSqBishopCount with zero or with the BISHOP entry of uNonPawnCount. The comment above the branch states the rule in one sentence, but the code takes ten lines after the outpost test to say it.

The second source of noise is pos->iScore[uColor], which is written out five times: for placement and closedness, for the outpost penalty, for the two knight-advance bonuses and for mobility. The index is always the same, yet a reader has to check each one, because uEnemy is used as an index in the same lines. A slip from uColor to uEnemy in one of them would compile without complaint.

I want to separate the questions about the board from the scoring. Two small helpers fit next to OwnPawnOn in the unnamed namespace: DefendingPawns, which returns how many pawns of a colour defend a square, and HasBishopOnColourOf, which says whether a colour has a bishop on squares of that square's colour. The penalty then becomes a single condition, uSupport < 2 && HasBishopOnColourOf(pos, uEnemy, c). OwnPawnOn stays as it is, because DefendingPawns still needs its on-board check for both squares. I could move the whole outpost term into one helper, but it would need the position, both colours, the square and the king distance, and it would write to two different totals. That would only relocate the tangle.

For the score I bind a reference, INT& iScore, to pos->iScore[uColor]. A local sum written back at the end looks equally natural, but the mobility loop passes pos to SpecialTraceRule, which takes a non-const pointer and is documented as adding the rook bonus itself. That rule is probably never reached for a knight, but a reference makes the question irrelevant, since every update still lands in the position at the same moment as today. The tropism updates keep their full spelling, because they go to a different total and that difference is worth seeing.

Take a white knight on D5, which is 0x33, with an own pawn on C4 and none on E4. Today cBehind is 0x43, the probes hit 0x42 and 0x44, and uSupport is 1. D5 is a light square, so if Black's only bishop runs on light squares, uWhiteSqBishopCount is 1 and b / 2 is subtracted. If that bishop runs on dark squares, the count is 0 and nothing is subtracted. DefendingPawns returns the same 1, and HasBishopOnColourOf returns true in the first case and false in the second, so the totals match. With a second pawn on E4, uSupport is 2 and the bishop test is skipped, both before and after.

The board edge deserves care because COOR is unsigned. For a white knight on A5, 0x30, the square behind is 0x40 and its left neighbour is 0x3F, which has the 0x08 bit set, so IsOnBoard rejects it and only B4 can count. The arithmetic keeps its types inside DefendingPawns, so this holds unchanged. The remark that squares off the board hold no pawn belongs with that helper now, so it moves there from the outpost comment.

The signature of EvalKnight stays the same, so the call from Eval is unaffected. A test should pin that iScore and iTropism are equal before and after for outposts with zero, one and two defending pawns, on light and dark squares, for both colours. Each should be combined with an enemy bishop of the matching colour, one of the other colour, and none at all. A knight on the a or h file should be among them.

@@ -9,6 +9,19 @@
   return IsOnBoard(c) && pos->rgSquare[c].pPiece == MakePiece(PAWN, uColor);
 }
 
+// The number of uColor's pawns that defend c, 0..2.  Squares off the board
+// hold no pawn.
+ULONG DefendingPawns(const POSITION* pos, ULONG uColor, COOR c) {
+  const COOR cBehind = c - PawnForward(uColor);
+  return OwnPawnOn(pos, uColor, cBehind - 1) + OwnPawnOn(pos, uColor, cBehind + 1);
+}
+
+// Whether uColor has a bishop that moves on the squares of c's colour.
+bool HasBishopOnColourOf(const POSITION* pos, ULONG uColor, COOR c) {
+  const ULONG uLight = pos->uWhiteSqBishopCount[uColor];
+  return IsLightSquare(c) ? uLight != 0 : pos->uNonPawnCount[uColor][BISHOP] > uLight;
+}
+
 }  // namespace
 
 void EvalKnight(POSITION* pos, COOR c, const PAWN_HASH_ENTRY* pPawns) {
@@ -17,23 +30,19 @@
   const COOR cEnemyKing = pos->cNonPawns[uEnemy][0];
 
   if (uColor == WHITE ? (c == B1 || c == G1) : (c == B8 || c == G8)) pos->uUndevelopedMinors[uColor]++;
-  pos->iScore[uColor] += g_iKnightPsq[c] + g_iKnightClosedness[pos->uClosedness];
+  // The running score of the knight's colour; the tropism is kept apart.
+  INT& iScore = pos->iScore[uColor];
+  iScore += g_iKnightPsq[c] + g_iKnightClosedness[pos->uClosedness];
 
   // An outpost is worth more near the enemy king and with pawns defending
   // it; without two of them an enemy bishop of the square's colour can
-  // still trade it off.  Squares off the board hold no pawn.
+  // still trade it off.
   const ULONG uKingDistance = Distance(c, cEnemyKing);
   if (IsOutpost(uColor, c, pPawns->u64Pawns[uEnemy] & ~pPawns->u64Weak[uEnemy])) {
-    const COOR cBehind = c - PawnForward(uColor);
-    const ULONG uSupport = OwnPawnOn(pos, uColor, cBehind - 1) + OwnPawnOn(pos, uColor, cBehind + 1);
+    const ULONG uSupport = DefendingPawns(pos, uColor, c);
     const INT b = g_iKnightOutpostSupport[uSupport] + g_iKnightOutpostKingDist[uKingDistance];
     pos->iTropism[uColor] += b;
-    if (uSupport < 2) {
-      const ULONG uLight = pos->uWhiteSqBishopCount[uEnemy];
-      if (IsLightSquare(c) ? uLight != 0 : pos->uNonPawnCount[uEnemy][BISHOP] > uLight) {
-        pos->iScore[uColor] -= b / 2;
-      }
-    }
+    if (uSupport < 2 && HasBishopOnColourOf(pos, uEnemy, c)) iScore -= b / 2;
   } else {
     pos->iTropism[uColor] += g_iKnightKingDist[uKingDistance];
   }
@@ -42,8 +51,8 @@
   // own pawns.
   const COOR cFront = c + PawnForward(uColor);
   const INT iAdvance = g_iKnightAdvance[uColor][RankOf(c)];
-  if (IsOnBoard(cFront) && (pPawns->u64Weak[uEnemy] & SquareBit(cFront)) != 0) pos->iScore[uColor] += iAdvance;
-  if (pPawns->uFileCount[uColor][FileOf(c) + 1] == 0) pos->iScore[uColor] += iAdvance;
+  if (IsOnBoard(cFront) && (pPawns->u64Weak[uEnemy] & SquareBit(cFront)) != 0) iScore += iAdvance;
+  if (pPawns->uFileCount[uColor][FileOf(c) + 1] == 0) iScore += iAdvance;
 
   ULONG uMoves = 0;
   for (const int* piStep = g_iKnightDirs; *piStep != 0; piStep++) {
@@ -54,6 +63,6 @@
     if (rule >> TRACE_SPECIAL_SHIFT != TRACE_PLAIN) rule = SpecialTraceRule(pos, uColor, t, rule);
     uMoves += ((AttackWord(pos, uEnemy, t) | COUNT_NEVER) & rule) == 0;
   }
-  pos->iScore[uColor] += g_iKnightMobility[uMoves];
+  iScore += g_iKnightMobility[uMoves];
   NotePieceMobility(pos, uColor, c, uMoves, uMoves);
 }
